The page tests change a page's place through its PageIndex property, but they do not check which page is active afterwards. The pager promises that moving a page leaves the active page active. Please cover that promise for a move of the active page itself, for other pages moving past it in both directions, and for a move that does not cross it, so that a reordered ribbon keeps showing the right page.

The pager declares MovePage(from, to) with the statement that the page at from moves to to and the active page stays active. It also keeps the active page as a number, which ActivePageIndex returns. These two facts pull against each other: when the list is reordered, a stored index points at a different page unless the move corrects it. The page tests do cover order. The test just before the place I am extending ends by checking that Files is written before Chip. But the tests neither call MovePage nor ask for the active page, so a stale index would go unnoticed there.

I call MovePage directly instead of going through PageIndex, because the promise about the active page is stated for MovePage. The property setter probably ends up in the same function, but that would have to be checked, and the new test should not rest on it. I also leave change events alone, since the declaration does not say whether a move raises any.

One move is not enough to pin this down. Take pages a, b and c with b active at index 1. MovePage(1, 2) must give a, c, b with b active at index 2. A pager that left its index at 1 would now report c, so this step catches it. A pager that simply set the active index to the move's target would pass here, though. The next step, MovePage(0, 2), gives c, b, a, and b must be at index 1; that faulty pager would say 2 and name a. The third step, MovePage(2, 0), takes a back across b in the other direction, so the index must go up to 2 again. The last step, MovePage(0, 1), swaps the two pages before b, and the index must stay at 2. That catches a correction applied where none is due.

Each step checks three things: the complete order, ActivePage and ActivePageIndex. Comparing the order as a whole matters, because otherwise a move that did nothing could pass the last step, where the active index does not change. For this I want a small helper that collects the pager's pages into a vector. The pages are compared by pointer, so the test does not depend on their captions. The pager's header already includes the vector header, so no further include is needed.

The steps run in sequence on one pager, each starting from the order the previous one left. A table therefore reads more clearly than four copies of the same checks, and a trace text names the step that fails. Before the first move the test asserts that there are three pages and that b really is active at index 1. If the setup is wrong, it stops there and does not blame the moves. The existing checks keep their meaning, and the pager itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using PageTest = PagerFormTest;
+
+using PageRow = std::vector<TKsqPage*>;
+
+// The pager's pages from first to last, so that one check compares the whole order.
+PageRow PagesInOrder(const TKsqToolBarPager* pager) {
+  PageRow row;
+  for (int i = 0; i < pager->PageCount(); ++i) row.push_back(pager->Pages(i));
+  return row;
+}
 
 // Second and Third share Left 10, so only child order can settle the tie between them, while First
 // is written before both yet lies at 50 and must end up last: the expected order is Second, Third,
@@ -108,6 +117,37 @@
   EXPECT_LT(text.find("object Files"), text.find("object Chip")) << "the pager's order keeps it\n" << text;
 }
 
+// The pager keeps its active page as an index, so a move has to correct that index whenever the
+// active page's own place changes, and leave it alone otherwise.
+TEST_F(PageTest, TheActivePageStaysActiveWhenAPageMoves) {
+  LoadPages(3);
+  ASSERT_EQ(pager->PageCount(), 3);
+  TKsqPage* a = pager->Pages(0);
+  TKsqPage* b = pager->Pages(1);
+  TKsqPage* c = pager->Pages(2);
+  pager->SetActivePage(b);
+  ASSERT_EQ(pager->ActivePageIndex(), 1);
+  // Each step starts from the order the one before it left; b is the active page throughout.
+  const struct {
+    const char* what;
+    int from, to;
+    PageRow order;
+    int activeIndex;
+  } steps[] = {
+      {"the active page itself", 1, 2, {a, c, b}, 2},
+      {"another page past it to the end", 0, 2, {c, b, a}, 1},
+      {"another page past it to the start", 2, 0, {a, c, b}, 2},
+      {"a page that does not cross it", 0, 1, {c, a, b}, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    pager->MovePage(step.from, step.to);
+    EXPECT_EQ(PagesInOrder(pager), step.order);
+    EXPECT_EQ(pager->ActivePage(), b);
+    EXPECT_EQ(pager->ActivePageIndex(), step.activeIndex);
+  }
+}
+
 // Each test starts with a pager holding one page. The page pointer owns nothing, so a test may
 // detach the page or free its toolbars.
 class PageBarsTest : public PagerFormTest {
